Deciding why a TCP connection failed is hard to follow. `tcpConnectFailure` mixes the choice of message with the full `getaddrinfo` call, its hints and its cleanup, and it takes the address apart even for errors that never use the result. The name lookup should stand on its own, so that the choice reads as a short sequence. Messages must stay exactly as they are.

`tcpConnectFailure` has three outcomes: a timeout text, a "host: reason" text when the name does not resolve, and otherwise libmodbus's own text for the error. The middle outcome takes up most of the function. The `addrinfo` hints, the result pointer, the conversions to Latin-1 and the `freeaddrinfo` call all sit inside one `if`, with a second `if` nested in it for the return. A reader has to get through the resolver's details to see that a failed lookup returns early and a successful one falls through to `modbus_strerror`. The address is also split before the error is compared with `ECONNREFUSED`, although only that case uses the endpoint.

I move the lookup into a helper beside the other endpoint functions. `lookupFailure` takes an `Endpoint` and returns the message when the host does not resolve, or `nullopt` when it does. An optional text fits better than a bool or the raw `getaddrinfo` code, because the caller needs nothing but the finished message. The caller then asks for that message only on `ECONNREFUSED` and returns it if there is one. I considered leaving the lookup in place and only inverting the conditions into early returns, but the resolver's setup would still interrupt the choice of message.

Take `tcp://plc.invalid:502` with `ECONNREFUSED`, where the name does not resolve. The present lines split the address, the lookup returns a nonzero code, and the result is `plc.invalid: ` followed by the `gai_strerror` text. The new lines build the same string in `lookupFailure` and return it. With `EHOSTUNREACH` for the same address, the present lines split the address, skip the block and return the `modbus_strerror` text. The new lines return that same text without splitting anything. `EINPROGRESS` and `ETIMEDOUT` are answered before any of this, so with a timeout of 500 both still give "no answer within 500 ms".

Some details have to survive the move. An address that does not split must still fall back to libmodbus's text, so the helper runs only when `split` yields an endpoint. The list from `getaddrinfo` is freed whenever the pointer is set, before the return code is examined, so neither path leaks it. The hints stay the same, a stream socket and a numeric service, and so the lookup asks the resolver the same question. The comment about libmodbus reporting an unresolved name as refused stays with the `ECONNREFUSED` test, since it explains why the lookup happens at all.

The module master passes its device, the errno and its timeout to this function, and neither the signature nor the returned texts change for it. A test can pin down the timeout text for both timeout errors and the `modbus_strerror` text for an error such as `EHOSTUNREACH`. A refused numeric address like `127.0.0.1` should also give libmodbus's text, as it resolves without a name server. The unresolved case is better checked by its host prefix, because the rest of the message comes from the system's resolver.

@@ -51,6 +51,22 @@
     if (!validHost(endpoint))
         return std::nullopt;
     return endpoint;
+}
+
+// Why the endpoint's host does not resolve, as "HOST: reason", or nullopt when it does.
+std::optional<QString> lookupFailure(const Endpoint &endpoint) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const int lookup = getaddrinfo(endpoint.host.toLatin1().constData(),
+                                   endpoint.port.toLatin1().constData(), &hints, &found);
+    if (found)
+        freeaddrinfo(found);
+    if (lookup == 0)
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(endpoint.host,
+                                        QString::fromLocal8Bit(gai_strerror(lookup)));
 }
 
 // TEXT as a message may show it: control characters as \xNN.
@@ -110,20 +126,12 @@
     // libmodbus leaves a connection that found no answer in time as "in progress".
     if (error == EINPROGRESS || error == ETIMEDOUT)
         return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    const auto endpoint = split(address);
     // libmodbus says "Connection refused" for a host name that does not resolve, too.
-    if (endpoint && error == ECONNREFUSED) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo *found = nullptr;
-        const int lookup = getaddrinfo(endpoint->host.toLatin1().constData(),
-                                       endpoint->port.toLatin1().constData(), &hints, &found);
-        if (found)
-            freeaddrinfo(found);
-        if (lookup != 0)
-            return QStringLiteral("%1: %2").arg(endpoint->host,
-                                                QString::fromLocal8Bit(gai_strerror(lookup)));
+    if (error == ECONNREFUSED) {
+        const auto endpoint = split(address);
+        const auto unresolved = endpoint ? lookupFailure(*endpoint) : std::nullopt;
+        if (unresolved)
+            return *unresolved;
     }
     return QString::fromLocal8Bit(modbus_strerror(error));
 }
